The rope tests check a link by comparing a joint's connected body with the body of the object it should hang on. If that object has no body and the joint is not connected, both sides are null and the check passes, so a hook chain with no links between its nodes can look correct. The scene data test compares object references with a name lookup in the same way. A missing joint, body, connection or looked-up object should fail these checks, and a failed link check should say what is missing. Links should also be confirmed to survive later frames.

The link checks compare two raw pointers. On one side is connectedBody().Get() of a hinge, on the other the result of Body(), which is just GetComponent for a Rigidbody and therefore null when the object has none. EXPECT_EQ on two null pointers succeeds, so the comparison answers whether the two sides are the same, when the question is whether a link exists.

The comment above Body() already admits the weakness. It says that null would also equal an unset connectedBody, and that the comparisons mean something only because the hero, the hook and the node template are given a body. That is a precondition which the comparison itself never verifies. The nodes are spawned by the code under test, so whether they really carry a body is part of what the test should establish.

Take link 0 of the completed chain and suppose node 1 comes out without a Rigidbody. Body(next) returns null, the script has no body to hand to the hinge, and connectedBody().Get() is null as well. The present line compares null with null and passes. The same happens for links 1 to 3, and only link 4 is compared with the hero. With the new check, link 0 finds the hinge and the hook's own body, then finds no body on node 1, and fails with a text ending in "has no body to hang on".

A second example is a hinge that holds the wrong body. The present EXPECT_EQ does catch that one, but it prints two addresses. The new check fails too, and it names the object whose body is held and the object that was expected. Spawned nodes may well share a name, so the text says "not the expected" body, and SCOPED_TRACE still supplies the index.

The smallest remedy would be to make Body() insist on a body through Must. That closes the null case on the expected side for the hook tests, but the builder test has no such helper and reads the Rigidbody directly. It would also leave the failure text as a pair of pointers. One function that takes the link and its support serves both joint kinds, so I write HangsOn as a template on the joint type.

It returns a testing::AssertionResult instead of calling EXPECT itself. The caller then keeps its own EXPECT_TRUE, with the right line number and any extra message such as "the hook itself holds the hero". It also allows the function to be tested for refusal, which a helper that records failures directly would make awkward.

The order of the conditions matters for the report. The joint comes first, then the link's own body, because Joint.h says a joint goes on the object with the Rigidbody and is made when both bodies are in the simulation. The support's body follows, and only then the connection. When neither the support's body nor the connection exists, the text therefore names the missing body, which is the more likely cause of the missing connection.

HookRig keeps a thin wrapper, Hangs, that takes a node index, because the hook tests address their links by index. Body() goes away with its comment, since its only purpose was to feed these comparisons and keeping it would invite the same mistake again. Hinge() stays, as the isJoined check and the open-hinge check still need it.

The completed chain is worth checking again after the second Tick. At present that frame compares the node count and asks the last hinge whether it is joined. A script that ran its completion twice could re-point hinges without changing the count. Repeating the link check for the five expected entries covers that, and it asks for nothing beyond what "the chain is completed once" already claims.

The flying hook has a similar gap in time. Each frame looks at the hinges of the previous node and the newest one only, so after frame 3 nobody asks whether link 0 still holds node 1. I check the links from 0 up to frame - 1 in every frame. For frame 3 that is three links, where the present line checks one. The newest hinge keeps its separate check that it is still open.

In the builder loop the exposure is smaller, because the same loop also requires a body on each segment it visits, and the support of each link after the first is the segment visited one turn earlier, while the first link's support has its body required just before the loop. I still move it to HangsOn, so that the link check stands on its own and reports in the same terms. The separate Must on the joint becomes redundant, because HangsOn refuses a segment without a CharacterJoint.

The scene data test has the same shape of comparison: pointAnchor and pointThrow are compared with world.Find("end"), which returns null when no active object has that name. If the field were unset and the search found nothing, both checks would pass. Looking the object up once through Must removes that possibility. The list check there also reads only entry 1 of the two, so I compare entry 0 with the same object, which is what the data puts first.

Since the link checks now depend on one function, the function needs a test of its own. It should pin down refusal with the right reason when the joint is missing, when neither a support body nor a connection exists, when the support has a body but the joint was never connected, and when the joint holds another object's body. The second of these is exactly the null against null case. It should then accept the correct link, and refuse again when asked for a CharacterJoint on an object that has only a HingeJoint.

That test needs no Tick, because connectedBody reads back the stored reference and HangsOn does not ask whether the constraint exists. That is a deliberate limit: a link can be set correctly one frame before the simulation makes the joint, and the first-frame checks rely on this. Whether the joint is live remains the business of isJoined, which the chain test still asks of the last link after the second Tick.

@@ -48,6 +48,61 @@
 // not near.
 bool Near(Vec3 a, Vec3 b, float within = 1e-4f) {
     return glm::length(a - b) < within;
+}
+
+// Passes when the joint of type J on `link` holds the body of `support`. A missing joint or body is
+// a failure of its own: a support without a body and a joint that was never connected both read as
+// null, so comparing the two pointers alone would take them for a link.
+template <class J>
+::testing::AssertionResult HangsOn(const GameObject& link, const GameObject& support) {
+    const J* joint = link.GetComponent<J>();
+    if (!joint)
+        return ::testing::AssertionFailure() << "'" << link.name() << "' has no joint of this type";
+    if (!link.GetComponent<engine::Rigidbody>())
+        return ::testing::AssertionFailure() << "'" << link.name() << "' has no body of its own";
+    const engine::Rigidbody* wanted = support.GetComponent<engine::Rigidbody>();
+    if (!wanted)
+        return ::testing::AssertionFailure() << "'" << support.name() << "' has no body to hang on";
+    const engine::Rigidbody* held = joint->connectedBody().Get();
+    if (!held)
+        return ::testing::AssertionFailure()
+               << "the joint of '" << link.name() << "' is not connected";
+    if (held != wanted)
+        return ::testing::AssertionFailure()
+               << "the joint of '" << link.name() << "' holds '" << held->gameObject().name()
+               << "', not the expected '" << support.name() << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// The link checks below rest on HangsOn, so it has to refuse what is not a link, and say why.
+TEST(RopeLinks, AMissingJointBodyOrConnectionIsNotALink) {
+    engine::World world;
+    GameObject& support = world.CreateObject("support");
+    GameObject& other = world.CreateObject("other");
+    GameObject& link = world.CreateObject("link");
+    auto& otherBody = other.AddComponent<engine::Rigidbody>();
+    link.AddComponent<engine::Rigidbody>();
+    const auto expectRefused = [&](const std::string& why) {
+        const ::testing::AssertionResult result = HangsOn<engine::HingeJoint>(link, support);
+        EXPECT_FALSE(result) << why;
+        EXPECT_NE(std::string(result.message()).find(why), std::string::npos) << result.message();
+    };
+    expectRefused("'link' has no joint");
+
+    // Neither a connection nor a body to connect to: both pointers are null here.
+    auto& joint = link.AddComponent<engine::HingeJoint>();
+    expectRefused("'support' has no body");
+
+    auto& supportBody = support.AddComponent<engine::Rigidbody>();
+    expectRefused("'link' is not connected");
+
+    joint.SetConnectedBody(engine::Ref<engine::Rigidbody>(&otherBody));
+    expectRefused("holds 'other'");
+
+    joint.SetConnectedBody(engine::Ref<engine::Rigidbody>(&supportBody));
+    EXPECT_TRUE(HangsOn<engine::HingeJoint>(link, support));
+    // The kind of joint counts as well: this link is a hinge.
+    EXPECT_FALSE(HangsOn<engine::CharacterJoint>(link, support));
 }
 
 // --- the hook chain ----------------------------------------------------------------------
@@ -103,10 +158,10 @@
         return Must(Node(i).GetComponent<engine::HingeJoint>(),
                     "hinge of node " + std::to_string(i));
     }
-    // Null when the object has no body. Null would also equal an unset connectedBody, so the
-    // comparisons below mean something only because the hero, the hook and the node template are
-    // all given a body.
-    engine::Rigidbody* Body(GameObject& o) { return o.GetComponent<engine::Rigidbody>(); }
+    // Whether the hinge of node `i` holds the body of `support`; both have to exist.
+    ::testing::AssertionResult Hangs(std::size_t i, GameObject& support) {
+        return HangsOn<engine::HingeJoint>(Node(i), support);
+    }
 };
 
 TEST(RopeScript, AHookThrownAtItsOwnPositionCompletesTheChainInTheFirstFrame) {
@@ -135,7 +190,7 @@
         // Each link hangs on the next one towards the hand, the last on the hero.
         GameObject& next = i + 1 < std::size(expected) ? rig.Node(i + 1) : rig.hero;
         // For i = 4 there is no node 5, so the body expected here is the hero's.
-        EXPECT_EQ(rig.Hinge(i).connectedBody().Get(), rig.Body(next));
+        EXPECT_TRUE(rig.Hangs(i, next));
     }
 
     // The hook still stands at its destiny in this frame, so a script that did not remember
@@ -143,6 +198,12 @@
     // after connectedBody was set.
     rig.world.Tick(FRAME);
     EXPECT_EQ(rig.rope.Nodes.size(), std::size(expected)) << "the chain is completed once";
+    // The count alone would not show a second completion that re-points the hinges it finds.
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        GameObject& next = i + 1 < std::size(expected) ? rig.Node(i + 1) : rig.hero;
+        EXPECT_TRUE(rig.Hangs(i, next)) << "the links stay as they were made";
+    }
     EXPECT_TRUE(rig.Hinge(4).isJoined()) << "the last link holds the hero in the simulation";
 }
 
@@ -169,7 +230,12 @@
         EXPECT_TRUE(Near(newest.transform().position(), from + towardsHand * rig.rope.distance));
         // The chain grows at its tail: the previous hinge takes the new body, and the new hinge
         // stays open until the next node or, on arrival, the hero.
-        EXPECT_EQ(rig.Hinge(frame - 1).connectedBody().Get(), rig.Body(newest));
+        // The links of earlier frames are checked again, so a new node may not cost an old one its
+        // hold.
+        for (std::size_t i = 0; i < frame; ++i) {
+            SCOPED_TRACE("link " + std::to_string(i));
+            EXPECT_TRUE(rig.Hangs(i, rig.Node(i + 1)));
+        }
         EXPECT_FALSE(rig.Hinge(frame).connectedBody()) << "not on the hero before the hook arrives";
     }
     // 9 + 3 * 1 = 12. Scaled by the frame time the hook would have reached only 9.05.
@@ -210,8 +276,7 @@
         // whole check.
         if (c.withHero) {
             EXPECT_EQ(rig.rope.Nodes.size(), 1u);
-            EXPECT_EQ(rig.Hinge(0).connectedBody().Get(), rig.Body(rig.hero))
-                << "the hook itself holds the hero";
+            EXPECT_TRUE(rig.Hangs(0, rig.hero)) << "the hook itself holds the hero";
         }
     }
 }
@@ -385,10 +450,9 @@
     for (int i = 3; i <= 7; ++i) {
         SCOPED_TRACE(i);
         GameObject& segment = rig.Segment(std::to_string(i));
-        const auto& joint = Must(segment.GetComponent<engine::CharacterJoint>(), "joint");
         // The link runs to the segment built just before: "3" to "2", and so on up to "7" to "6".
-        EXPECT_EQ(joint.connectedBody().Get(),
-                  rig.Segment(std::to_string(i - 1)).GetComponent<engine::Rigidbody>());
+        GameObject& before = rig.Segment(std::to_string(i - 1));
+        EXPECT_TRUE(HangsOn<engine::CharacterJoint>(segment, before));
         // Just the first segment is frozen; a frozen one here would stop the rope from swinging at
         // that point.
         EXPECT_EQ(Must(segment.GetComponent<engine::Rigidbody>(), "body").constraints(),
@@ -426,9 +490,12 @@
     // before a frame update could change them.
     for (auto& root : roots) world.BringToLife(*root.Get());
 
-    const auto& anchor =
-        Must(Must(world.Find("tip"), "tip").GetComponent<game::Anchor>(), "Anchor");
-    EXPECT_EQ(anchor.pointAnchor.Get(), world.Find("end"));
+    // Looked up once and required to exist: a search that found nothing would equal a reference
+    // that was never set.
+    GameObject& ropeEnd = Must(world.Find("end"), "end");
+    GameObject& ropeTip = Must(world.Find("tip"), "tip");
+    const auto& anchor = Must(ropeTip.GetComponent<game::Anchor>(), "Anchor");
+    EXPECT_EQ(anchor.pointAnchor.Get(), &ropeEnd);
     // The data lists layer numbers, and the field holds them combined as one bit mask.
     EXPECT_EQ(anchor.layerMask, engine::LayerBit(3) | engine::LayerBit(5));
     EXPECT_FALSE(anchor.isFollow);
@@ -437,11 +504,12 @@
     EXPECT_EQ(hook.destiny, Vec3(1, 2, 3));
     EXPECT_EQ(hook.speed, 0.5f);
     EXPECT_EQ(hook.distance, 0.25f);
-    EXPECT_EQ(hook.pointThrow.Get(), world.Find("end"));
+    EXPECT_EQ(hook.pointThrow.Get(), &ropeEnd);
     const auto& rope = Must(Must(world.Find("line"), "line").GetComponent<game::Rope>(), "Rope");
-    // Checked with ASSERT because the next line indexes the second entry.
+    // Checked with ASSERT because the next lines index both entries, which keep the data's order.
     ASSERT_EQ(rope.ropes.size(), 2u);
-    EXPECT_EQ(rope.ropes[1].Get(), world.Find("tip"));
+    EXPECT_EQ(rope.ropes[0].Get(), &ropeEnd);
+    EXPECT_EQ(rope.ropes[1].Get(), &ropeTip);
     const auto& make =
         Must(Must(world.Find("builder"), "builder").GetComponent<game::MakeRopeTest>(), "builder");
     // Written as the whole number 4 in the data, it must still arrive in a float field.
